The keyring test covers one locked start only: the notice appears, the keyring answers, and the home comes back in that same run. A student may just as well close the program while the keyring is still locked and start it again later. Nothing checks that the session survives this. Please cover it in both languages: after such a run, the next start must give its own notice and then show the home with the same token. The wait for the notice should also allow for slow sanitized builds, as the wait for the result already does.

The present test is one straight sequence. It signs in, reads the values held under `user_data.token`, locks the fake keyring and starts the "locked" phase. Then it waits for the driver to note `keyring_notice`, unlocks, and expects the result "OK" with the token unchanged. The run that meets the locked keyring is therefore always the run that recovers. A run that is told about the lock and then ends without ever getting an answer is a different path, and no check touches it.

That path matters because a start that cannot read the session might treat it as absent and leave something behind on its way out. The existing case would not catch this, since its only locked run stays alive until the keyring answers. The question to pin down is whether the following start still finds its way home with the token from the sign-in. I expect that it does, because the program should change nothing about the session while it only waits for the keyring.

The new case needs the same sign-in and the same recovery checks as the old one. Copying them would give two long tests that could drift apart, so I split the present body where it already has a seam: everything up to the token's size check becomes `SignIn()`, and everything from the locking onwards becomes `ExpectHomeOnceUnlocked()`. The token has to outlive the first of these, so it moves into the member `token_`. The old test then consists of these two calls and keeps its checks, and the new test puts an abandoned run between them.

`SignIn()` contains fatal assertions, and a fatal assertion in a helper returns from that helper only. If the sign-in failed, the caller would carry on with an empty `token_` and produce confusing failures later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. `ExpectHomeOnceUnlocked()` does not need the wrapper, because it is the last statement in each test.

Starting the same phase twice brings a trap. `Drive` builds the output folder's name from the road, the suffix and the phase, so both locked starts of the "en" run share one folder. After the abandoned run its `notes.txt` still says `keyring_notice=1`. With the present `StartPhase`, the wait for the second notice would read that old line and end at once, and the keyring would be unlocked before the new process had met the lock. The test could then pass without a second notice. Removing `out_` in `StartPhase`, right after `Drive` has set it, means that `Note` gives an empty string until the new driver writes. For a phase that runs once there is no such folder yet, and `fs::remove_all` accepts a missing path. The driver probably creates the folder itself, as the fixture's start code does not.

The wait loop moves to `WaitForNotice()`, since both the abandoned run and the recovering run need it. It has a weakness of its own: its deadline is a plain 100 seconds, while `Result` multiplies its limit by `slowdown()`. With `TALVO_TEST_SLOWDOWN` set to 3, the present lines give the notice 100 seconds but the result 360. A sanitized build could thus fail on the notice although the test grants it ample time for the result. With the factor applied, the notice gets 300 seconds in that setting and still 100 in a plain build. The loop also still stops early when `result.txt` exists, so a driver that gives up is not waited for in vain.

In the new test I stop the abandoned run before asserting that it gave the notice. The order of the keyring's states matters too: the lock stays on through the stop and into the next start, so the abandoned run never gets an answer. I considered unlocking before the next start, but the phases this test uses are "signin" and "locked", and the latter expects a notice. Keeping the lock on uses the driver as it is.

I do not compare the token right after the abandoned run. The fake service answers `CreateItem` with a prompt and refuses calls on an item while it is locked, so that comparison could hardly fail. The comparison at the end of `ExpectHomeOnceUnlocked()` is the useful one, because by then the keyring accepts writes again and a fresh sign-in would show up as a different value.

The abandoned run's screenshots go away with its folder. I accept that, because the next run of the same phase probably writes files of the same names. The comment at the top of the file also has to mention the second promise, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A session kept in the desktop's keyring, in the real Talvo against the demo backend and a
 // fake Secret Service on a bus of the test's own (the "keyring" road): a start with the keyring
 // locked tells the student so on the sign-in page and, once the keyring answers, shows the home
-// without signing in again; the keyring's session is never replaced meanwhile.
+// without signing in again; the keyring's session is never replaced meanwhile. A run that ends
+// with the keyring still locked leaves the session for the next start.
 
 #include "app/tests/app_run_fixture.h"
 
@@ -30,6 +31,8 @@
 
   pid_t StartPhase(const std::string& phase) {
     auto env = Drive("keyring", GetParam(), backend_.origin(), phase);
+    // A phase started again writes to the same folder: the earlier run's notes must not count.
+    fs::remove_all(out_);
     env["DBUS_SESSION_BUS_ADDRESS"] = keyring_.address().toStdString();
     return Start(program_, env);
   }
@@ -42,38 +45,70 @@
     return values;
   }
 
+  // Whether the driver noted the locked keyring's notice, waiting until it did, the run has a
+  // result or the time is up.
+  bool WaitForNotice() {
+    const auto deadline = std::chrono::steady_clock::now() + 100s * slowdown();
+    while (Note("keyring_notice") != "1" && std::chrono::steady_clock::now() < deadline &&
+           !fs::exists(out_ / "result.txt")) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return Note("keyring_notice") == "1";
+  }
+
+  // A first run that signs in and leaves its token in the keyring, kept in token_.
+  void SignIn();
+  // A start with the keyring locked: the notice, then the home with token_ once it answers.
+  void ExpectHomeOnceUnlocked();
+
+  std::vector<QByteArray> token_;
   FakeKeyring keyring_;
   FakeSecretService* service_ = nullptr;
   fake_backend::FakeBackend backend_;
   fs::path program_;
 };
 
-TEST_P(KeyringTest, ASessionInALockedKeyringComesBackOnceItAnswers) {
+void KeyringTest::SignIn() {
   const pid_t first = StartPhase("signin");
   const std::string signedIn = Result(100s, first);
   Stop(first);
   KeepScreenshots();
   ASSERT_EQ(signedIn, "OK");
-  const std::vector<QByteArray> token = Held(QStringLiteral("user_data.token"));
-  ASSERT_EQ(token.size(), 1u) << "the session's token is not in the keyring";
+  token_ = Held(QStringLiteral("user_data.token"));
+  ASSERT_EQ(token_.size(), 1u) << "the session's token is not in the keyring";
+}
 
+void KeyringTest::ExpectHomeOnceUnlocked() {
   service_->locked = true;
-  const pid_t second = StartPhase("locked");
-  const auto deadline = std::chrono::steady_clock::now() + 100s;
-  while (Note("keyring_notice") != "1" && std::chrono::steady_clock::now() < deadline &&
-         !fs::exists(out_ / "result.txt")) {
-    std::this_thread::sleep_for(100ms);
-  }
-  const bool told = Note("keyring_notice") == "1";
+  const pid_t pid = StartPhase("locked");
+  const bool told = WaitForNotice();
   service_->locked = false;
-  const std::string result = Result(120s, second);
-  Stop(second);
+  const std::string result = Result(120s, pid);
+  Stop(pid);
   KeepScreenshots();
   ASSERT_TRUE(told) << "the sign-in page never said the keyring is locked: " << result;
   EXPECT_EQ(result, "OK");
   EXPECT_EQ(Note("keyring_notice_text"), "1");
   EXPECT_EQ(Note("keyring_back"), "1");
-  EXPECT_EQ(Held(QStringLiteral("user_data.token")), token);
+  EXPECT_EQ(Held(QStringLiteral("user_data.token")), token_);
+}
+
+TEST_P(KeyringTest, ASessionInALockedKeyringComesBackOnceItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ExpectHomeOnceUnlocked();
+}
+
+TEST_P(KeyringTest, ARunEndedWhileTheKeyringIsLockedLeavesTheSessionForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+
+  service_->locked = true;
+  const pid_t abandoned = StartPhase("locked");
+  const bool told = WaitForNotice();
+  Stop(abandoned);
+  ASSERT_TRUE(told) << "the sign-in page never said the keyring is locked";
+
+  // The keyring never answered that run; the next start meets the lock anew.
+  ExpectHomeOnceUnlocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyringTest, ::testing::Values("en", "ar"));
